Paths can be handed over at start only as separate command-line arguments, so a long selection, for example the output of find, runs into the system's limit on argument length. Please add a `--paths-from=FILE` option that adds the paths listed in FILE, or on standard input when FILE is `-`, alongside any PATH arguments. Paths stand one per line, or are NUL-terminated when the list contains NUL characters, and empty entries are skipped. If the list cannot be read, print the reason to standard error and exit with status 2 before the main window appears. Document this in `--help`.

The command line has one way to fill the scan list at start. `parseOpenRequest` walks the arguments that Qt leaves over, recognises `--` and `--scan`, and turns every other non-empty argument into an absolute path in `request.paths`. That suits a handful of folders, but not a selection made by another tool. The kernel limits the total size of the arguments, and splitting a long selection with xargs would start the program several times instead of filling one scan list.

The missing piece is a way to read paths from a stream. I add `--paths-from=FILE`, with `-` standing for standard input, so that the output of find can be piped straight in. The listed paths go into the same `request.paths` list as the arguments, at the position where the option stands. `openPaths` therefore receives them as it receives arguments today, and by its declared contract it applies the same checks and messages as for dropped items. Nothing outside this code has to know where a path comes from.

I choose the form with an equals sign over a separate value argument. `answerInformationOption` looks at the arguments in `argv` up to a `--` before Qt starts, and it would take a separate value spelled `--help` or `-h` for a request for help. With the value inside the same argument, that function needs no knowledge of the new option. The argument loop also needs no look-ahead and no special case for a value missing at the end of the command line.

The list format needs some care, because a Unix file name may contain a newline. One path per line is what people write by hand and what most tools print, but it cannot represent such a name. A NUL byte can never be part of a path, so its presence in the data is a reliable sign that the list is NUL-terminated, as `find -print0` writes it. I therefore split at NUL when the data contains one and at newline otherwise. This avoids a second option that the user would have to keep in step with the producer of the list.

As an example, take the current folder `/data` and a `list.txt` that contains `a.jpg`, an empty line and `b.jpg`, each line ending in a newline. Under the present code, `--paths-from=list.txt` falls through to the last branch and becomes the single path `/data/--paths-from=list.txt`, which is hardly what anyone means. With the new branch, the split yields `a.jpg`, an empty entry, `b.jpg` and a final empty entry. The empty ones are skipped, and `request.paths` holds `/data/a.jpg` and `/data/b.jpg`.

A second example covers the other separator. If standard input carries a name consisting of `a`, a newline and `b.jpg`, then a NUL, then `c.jpg` and another NUL, the data contains a NUL and is split only there. The result is two paths, and the first keeps its newline. Splitting at newlines regardless would cut that name in two. I leave other whitespace alone, including a trailing carriage return, because it may legitimately belong to a file name.

Listed entries and arguments should be resolved in the same way, so I move the expression with `QFileInfo` and `QFile::encodeName` into a small helper, `absolutePath`, and use it for both. An entry is first decoded with `QFile::decodeName`, since the helper takes a `QString` as the argument loop does. Relative entries thus start at the current folder and not at the folder of the list file. This matches find, which prints paths relative to where it is started.

Failure has to be loud. If the list is missing and the program just opened its window, the user would see an empty or old scan list, and together with `--scan` a scan of the wrong set would start. `OpenRequest` therefore gets an `error` text, filled both when opening fails and when reading fails partway, so a truncated list is not used either. The loop stops at the first such error. `main` then writes the text to standard error, prefixed with `argv[0]`, and returns 2.

For this to happen before a window appears, `main` has to parse the request earlier. At present it constructs `DesktopApplication`, calls `show()` and only then parses. I move the parsing ahead of the construction, but keep it after `QApplication`, because Qt must take its own options first. One consequence is that the window waits until standard input reaches its end when `-` is used. That is acceptable, since the complete list is needed before `openPaths` is called anyway.

Existing command lines keep their meaning, apart from an argument that begins with `--paths-from=` and was so far taken as a path. A file with such a name can still be given after `--` or with a leading `./`, and the same prefix lets a list file that is literally called `-` be read. A readable but empty list adds no paths and is not an error. The condition around the timer then behaves as for a start without paths, so `--scan` still starts a scan of whatever the scan list already holds.

Tests should run the program with a newline list, a NUL list containing a name with an embedded newline, and a list combined with ordinary arguments, and check both the resulting paths and their order. A nonexistent file and a folder given as FILE should each yield status 2 and a message on standard error. The help text also needs the option and the new exit status, because `--help` is where users look for both.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 on the window, with the same checks and messages.
 
 Options:
+  --paths-from=FILE
+                 also add the paths listed in FILE, or on standard input when FILE is "-";
+                 one path per line, or NUL-terminated paths (as from find -print0) when the
+                 list contains NUL characters; empty entries are skipped
   --scan         also start the scan of the scan list at once
   -h, --help     show this help and exit
   --version      show the version and exit
@@ -29,7 +34,8 @@
   $XDG_CACHE_HOME/Quillon.db             digest cache (default ~/.cache/Quillon.db)
   $XDG_DATA_HOME/Trash                   where removed files go (default ~/.local/share/Trash)
 
-Exit status: 0 when Quillon is quit normally.
+Exit status: 0 when Quillon is quit normally, 2 when a list given with --paths-from cannot
+be read.
 The command-line scanner is quillon-scan; see quillon-scan --help.
 )";
 
@@ -56,21 +62,55 @@
 {
     QList<QByteArray> paths;
     bool scan = false;
+    QString error; // why a path list could not be read; empty when all went well
 };
+
+// A relative path starts at the current folder.
+QByteArray absolutePath(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the paths listed in the named file ("-" is standard input) to the request, or sets
+// its error when the list cannot be read to the end.
+void appendListedPaths(const QString& listName, OpenRequest& request)
+{
+    const bool fromStandardInput = listName == QLatin1String("-");
+    QFile list(listName);
+    const bool opened = fromStandardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                          : list.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFile::NoError) {
+        const QString source = fromStandardInput ? QStringLiteral("standard input") : listName;
+        request.error = QStringLiteral("cannot read %1: %2").arg(source, list.errorString());
+        return;
+    }
+    // A file name may contain a newline but never a NUL, so a NUL tells the two formats apart.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            request.paths.append(absolutePath(QFile::decodeName(entry)));
+    }
+}
 
 // What is left of the command line once Qt has taken its own options.
 OpenRequest parseOpenRequest(const QStringList& arguments)
 {
     OpenRequest request;
     bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QLatin1String pathsFrom("--paths-from=");
+    // The first unreadable path list ends the parsing.
+    for (qsizetype i = 1; i < arguments.size() && request.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && argument == QLatin1String("--scan"))
             request.scan = true;
+        else if (!optionsEnded && argument.startsWith(pathsFrom))
+            appendListedPaths(argument.mid(pathsFrom.size()), request);
         else if (!argument.isEmpty())
-            request.paths.append(QFile::encodeName(QFileInfo(argument).absoluteFilePath()));
+            request.paths.append(absolutePath(argument));
     }
     return request;
 }
@@ -93,9 +133,16 @@
     // Ties the windows to the installed desktop entry and icon of the same name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
 
+    // Parsed before the main window exists, so that an unreadable path list ends the program
+    // without showing it.
+    const OpenRequest request = parseOpenRequest(QCoreApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(request.error));
+        return 2;
+    }
+
     DesktopApplication quillon(Settings::standard());
     quillon.show();
-    const OpenRequest request = parseOpenRequest(QCoreApplication::arguments());
     if (!request.paths.isEmpty() || request.scan)
         QTimer::singleShot(0, &quillon,
                            [&quillon, request] { quillon.openPaths(request.paths, request.scan); });
